Snapshot.h promises that two snapshots of an unchanged machine are equal. It also promises that endpoints keep the platform's order, while devices, subunits and registry values are put in an order of the snapshot's own. The snapshot tests do not check this: a snapshot that merely copied the order it met, or that differed when taken again, could still pass. Please cover these promises, with every example machine included in the ordering checks, and also show that the order in which a machine's faults are listed makes no difference. People compare stored snapshots, so accidental differences matter.

SnapshotOf stands up a SimulatedMachine, calls snapshot::TakeSnapshot() once and returns the result as text. It checks that CurrentHoldings() is unchanged and that no recorded call contains "SetSelection". Nothing asks the same standing machine a second time, so the promise in Snapshot.h that two snapshots of an unchanged machine are equal has no direct check here.

ExpectSnapshotReplays comes closest. It plays the snapshot against the machine and, for suitable faults, requires that a snapshot of the snapshot gives back the same text. That is a fixed-point check, and a fixed point says little about order. If TakeSnapshot simply copied whatever order it met, its output would hold that order, a second pass would copy it again, and the texts would agree.

A small example shows the gap. Suppose an endpoint holds the registry values "b" and "a", in that order, and a faulty TakeSnapshot copies them as they come. The text then lists "b" before "a", and so does the snapshot of that snapshot, so the present comparison passes. If the same machine held "a" before "b", it would give a different text, although nothing that matters about the machine has changed. Only a comparison between two arrangements of one machine exposes this.

For repetition, the natural place is SnapshotOf itself, because almost everything goes through it and the simulated machine is still alive there. I take a second snapshot right after the first and compare the two texts. The first one is still what is returned, so callers get the answers of a freshly made machine, as they do now. The CurrentHoldings() check and the search for "SetSelection" then cover both snapshots.

This comparison must not apply to a machine whose answers change by design. A Fault with an occurrence counts calls: GetState failing with occurrence 1 fails the first time it is asked and works afterwards, so the second snapshot may rightly differ from the first. A predicate that no fault has an occurrence separates the two situations. A fault without one applies to every matching call, so both snapshots meet the same answers, and the swept machines can be compared as well.

For order, I compare arrangements instead of checking that the result is sorted. The header says that registry values stand by name and devices by id, but it does not say how letter case counts. A test with its own comparator could demand more than is promised. Reversing the lists in the machine and expecting an identical text needs no comparator, and it fails as soon as the source order leaks through.

Parts need more care, because connectors are numbered by their position in the topology. Reversing a whole parts list would describe a different machine. I therefore use std::stable_partition to bring the connectors to the front in their existing relative order, and then reverse only the subunits behind them. The connector numbers stay as they were, while the storage order of the subunits changes. I leave signal paths and the further registry keys alone, since the header promises no order for them.

Local ids are plain numbers, so for subunits I can also check the order directly. Suppose a snapshot lists subunits 7 and 3 in that order, because the machine holds them so. If the run does not depend on that order, today's checks accept it. With the new check, the list {7, 3} is compared with its sorted copy {3, 7} and fails, and the message names the device. I collect only parts without a connectorType, because the header does not spell out how connectors and subunits stand relative to each other.

The endpoints are the opposite case: their order belongs to the platform and has to be kept. When the machine has no faults, I compare the list of endpoint device ids in the snapshot with the list in the machine. With faults, an id could be missing for a good reason, so the condition stays strict. In the table of odd machines I add a row that reverses the endpoints, and I compare deviceId at each position next to the property values, so a swapped pair shows up by its id.

The arrangement check should run on every example machine, but not as one loop inside SnapshotTest. Examples are registered under "Windows8/" or "Windows10/", and SimulatedMachine can throw UnusableMachine when a description cannot be played on the current system. A loop in a plain test would lose that distinction. I register a second test per example in a suite whose name extends the existing one, for instance "Windows10/ExamplesRearranged", so the leading part still says what it needs.

The separate suite name has a second reason. GoogleTest requires all tests of one suite to share a fixture class, and the factory's return type decides which class that is. Register therefore becomes a template over the fixture, and the scenarios and examples that exist now continue to use ReplayTest. The new fixture keeps its own copy of the case, just as ReplayTest does.

In the rearranged test I clear the faults before taking the first snapshot. A fault may be aimed at a call by its arguments, and those may include an index. After a reversal, the same index would mean another value, and the comparison would blame the snapshot for a change in the machine. An example with only one adapter device makes the device row trivial, but that row is still correct and costs little.

Faults get a check of their own on the laptop-spatialf example. I put a GetState failure on the first endpoint and an OpenPropertyStore failure on the last, both without an occurrence, and expect the same text when the two are listed the other way round. They concern different calls on different objects, so neither can take precedence over the other. I also require that both appear in the snapshot with their call, object and result, since otherwise equal texts would prove nothing about them.

The price is roughly twice as many snapshots in the sweeps, plus a few more per example. I accept that, because the second look is what makes the promise testable under each swept failure. The expectations come from the documented contract and not from details of how TakeSnapshot walks the machine. If one of them fails, either the implementation or the header has to be corrected.

@@ -1,4 +1,5 @@
 // A snapshot of a machine gives the same run as the machine itself, and is the same as a snapshot of what it describes.
+// It is the same again when it is taken twice, and when the machine holds in another order what a snapshot sorts.
 #include "snapshot/Snapshot.h"
 
 #include "ScenarioCases.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -38,16 +40,28 @@
     return {xml + "QovConfiguration.xml", xml + "QovSettings.xml", xml + "ApoPipelinesDefinition.xml"};
 }
 
-// As text, which is read back to be played.
+// Whether the machine answers the same whenever it is asked: none of its faults counts the calls.
+bool IsSteady(const MachineDescription& machine)
+{
+    return std::none_of(machine.faults.begin(), machine.faults.end(),
+                        [](const machine::Fault& fault) { return fault.occurrence.has_value(); });
+}
+
+// As text, which is read back to be played. Gives the first of two snapshots.
 std::string SnapshotOf(const MachineDescription& machine)
 {
-    // The snapshot is taken while the simulated machine stands. CurrentHoldings() must be the same
-    // afterwards as before, so the snapshot keeps nothing it took.
+    // Both snapshots are taken while the simulated machine stands. CurrentHoldings() must be the
+    // same afterwards as before, so a snapshot keeps nothing it took.
     const simulation::SimulatedMachine simulated(machine);
     const auto held = CurrentHoldings();
     std::string text = machine::WriteMachine(snapshot::TakeSnapshot());
+    const std::string again = machine::WriteMachine(snapshot::TakeSnapshot());
     EXPECT_EQ(CurrentHoldings(), held);
-    // Every call the simulation recorded while the snapshot was taken is searched for
+    // A fault that counts its calls may have changed the answers between the two.
+    if (IsSteady(machine)) {
+        EXPECT_EQ(again, text) << "two snapshots of an unchanged machine are equal";
+    }
+    // Every call the simulation recorded while the snapshots were taken is searched for
     // "SetSelection".
     for (const simulation::CallRecord& call : simulated.Calls())
         EXPECT_EQ(call.call.find("SetSelection"), std::string::npos) << "a snapshot selects nothing";
@@ -80,6 +94,33 @@
         << "entry " << left - run.begin();
 }
 
+// Of the endpoints, in the order in which they are listed.
+std::vector<std::wstring> DeviceIds(const MachineDescription& machine)
+{
+    std::vector<std::wstring> ids;
+    std::transform(machine.endpoints.begin(), machine.endpoints.end(), std::back_inserter(ids),
+                   [](const machine::Endpoint& endpoint) { return endpoint.deviceId; });
+    return ids;
+}
+
+// In every topology of a snapshot the subunits stand by their local ids.
+void ExpectSubunitsInOrder(const MachineDescription& snapshot)
+{
+    const auto expectInOrder = [](const std::wstring& deviceId, const machine::TopologyDescription& topology) {
+        std::vector<UINT> subunits;
+        for (const machine::PartDescription& part : topology.parts)
+            if (!part.connectorType)
+                subunits.push_back(part.localId);
+        std::vector<UINT> sorted = subunits;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(subunits, sorted) << "the subunits of " << machine::Utf16ToUtf8(deviceId);
+    };
+    for (const machine::Endpoint& endpoint : snapshot.endpoints)
+        expectInOrder(endpoint.deviceId, endpoint.topology);
+    for (const machine::AdapterDevice& device : snapshot.devices)
+        expectInOrder(device.id, device.topology);
+}
+
 // Whether the fault belongs to an object and is there whenever that is looked at; a snapshot selects nothing.
 bool IsAsked(const machine::Fault& fault)
 {
@@ -96,6 +137,11 @@
     // from.
     MachineDescription snapshot = machine::ParseMachine(text, "snapshot");
     ExpectSameRun(machine, snapshot, files);
+    // Where nothing fails, every endpoint is there, in the place where the platform lists it.
+    if (machine.faults.empty()) {
+        EXPECT_EQ(DeviceIds(snapshot), DeviceIds(machine));
+        ExpectSubunitsInOrder(snapshot);
+    }
     // Only when every fault is of the IsAsked kind must a snapshot of the snapshot give back the
     // same text; with no faults, all_of is true.
     if (std::all_of(machine.faults.begin(), machine.faults.end(), IsAsked)) {
@@ -128,11 +174,76 @@
     ScenarioCase scenario_;
 };
 
-// Registered without a value parameter; the factory owns its own copy of the case.
+void ReverseValues(std::optional<std::vector<machine::RegistryValue>>& values)
+{
+    if (values)
+        std::reverse(values->begin(), values->end());
+}
+
+// The connectors come first and keep the order that numbers them; the subunits behind them are turned round.
+void ReverseSubunits(machine::TopologyDescription& topology)
+{
+    const auto subunits =
+        std::stable_partition(topology.parts.begin(), topology.parts.end(),
+                              [](const machine::PartDescription& part) { return part.connectorType.has_value(); });
+    std::reverse(subunits, topology.parts.end());
+}
+
+// A machine gives the same snapshot when it holds in another order what a snapshot sorts.
+class RearrangedTest : public testing::Test {
+public:
+    explicit RearrangedTest(ScenarioCase example) : example_(std::move(example)) {}
+
+    void TestBody() override
+    {
+        const struct {
+            const char* name;
+            std::function<void(MachineDescription&)> rearrange;
+        } rows[] = {
+            {"registry values",
+             [](auto& machine) {
+                 for (machine::Endpoint& endpoint : machine.endpoints) {
+                     ReverseValues(endpoint.properties);
+                     ReverseValues(endpoint.fxProperties);
+                 }
+             }},
+            {"adapter devices",
+             [](auto& machine) { std::reverse(machine.devices.begin(), machine.devices.end()); }},
+            {"subunits",
+             [](auto& machine) {
+                 for (machine::Endpoint& endpoint : machine.endpoints)
+                     ReverseSubunits(endpoint.topology);
+                 for (machine::AdapterDevice& device : machine.devices)
+                     ReverseSubunits(device.topology);
+             }},
+        };
+        MachineDescription machine = machine::ParseMachine(example_.machine, example_.name);
+        // A fault may be meant for a call by its arguments, which can speak of something else once
+        // the order is another.
+        machine.faults.clear();
+        const std::string text = SnapshotOf(machine);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            MachineDescription rearranged = machine;
+            row.rearrange(rearranged);
+            EXPECT_EQ(SnapshotOf(rearranged), text);
+        }
+        // The order of the endpoints is the platform's, and a snapshot keeps it.
+        std::reverse(machine.endpoints.begin(), machine.endpoints.end());
+        EXPECT_EQ(DeviceIds(machine::ParseMachine(SnapshotOf(machine), "snapshot")), DeviceIds(machine));
+    }
+
+private:
+    ScenarioCase example_;
+};
+
+// Registered without a value parameter; the factory owns its own copy of the case. All tests of a suite must have the
+// same fixture.
+template <class Fixture>
 void Register(const ScenarioCase& scenario)
 {
     testing::RegisterTest(scenario.suite.c_str(), scenario.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                          [scenario]() -> ReplayTest* { return new ReplayTest(scenario); });
+                          [scenario]() -> Fixture* { return new Fixture(scenario); });
 }
 
 // Every machine of the scenarios, and the examples with their files.
@@ -141,7 +252,7 @@
         // Scenarios with any fault outside the IsAsked kind are not registered here.
         const auto faults = machine::ParseMachine(scenario.machine, scenario.name).faults;
         if (std::all_of(faults.begin(), faults.end(), IsAsked))
-            Register(scenario);
+            Register<ReplayTest>(scenario);
     }
     // Each file in the examples' machines folder becomes a case. Example: "laptop-spatialf.json"
     // gives the name "laptop_spatialf" in the suite "Windows10/Examples"; only names beginning
@@ -157,7 +268,10 @@
         for (const auto& [index, path] : {std::pair(0, files.ConfigurationFile), std::pair(1, files.SettingsFile),
                                           std::pair(2, files.ApoPipelinesDefinitionFile)})
             example.before[static_cast<std::size_t>(index)] = ReadBytes(path);
-        Register(example);
+        Register<ReplayTest>(example);
+        // The suite still begins with what the example needs to run on.
+        example.suite += "Rearranged";
+        Register<RearrangedTest>(example);
     }
     return true;
 }();
@@ -241,6 +355,12 @@
              machine.endpoints.front().topology.parts.front().incoming.emplace();
          },
          {}},
+        {"endpoints listed the other way round",
+         [](auto& machine) {
+             // The platform's order is no order of the snapshot's own, so it must come back as it is.
+             std::reverse(machine.endpoints.begin(), machine.endpoints.end());
+         },
+         {}},
         {"registry values of any kind",
          [](auto& machine) {
              // The last endpoint's properties are replaced by values with an empty name, a
@@ -306,11 +426,12 @@
         row.make(machine);
         const MachineDescription snapshot = row.replays ? ExpectSnapshotReplays(machine, ExampleFiles())
                                                         : machine::ParseMachine(SnapshotOf(machine), "");
-        // The number of endpoints must hold for every row; values are compared only for rows that
-        // replay.
+        // The number of endpoints must hold for every row; ids and values are compared, place by
+        // place, only for rows that replay.
         ASSERT_EQ(snapshot.endpoints.size(), machine.endpoints.size());
         for (std::size_t index = 0; row.replays && index < machine.endpoints.size(); ++index) {
             const machine::Endpoint &kept = snapshot.endpoints[index], &endpoint = machine.endpoints[index];
+            EXPECT_EQ(kept.deviceId, endpoint.deviceId) << "endpoint " << index;
             EXPECT_EQ(Sorted(kept.properties), Sorted(endpoint.properties));
             EXPECT_EQ(Sorted(kept.fxProperties), Sorted(endpoint.fxProperties));
         }
@@ -325,6 +446,27 @@
     }
 }
 
+// Faults of different calls and objects may be listed in any order: no call can tell, so no snapshot may show it.
+TEST(SnapshotTest, IsTheSameWhateverOrderFaultsAreListedIn)
+{
+    MachineDescription machine = Example("laptop-spatialf");
+    const std::string first = machine::Utf16ToUtf8(machine.endpoints.front().deviceId);
+    const std::string last = machine::Utf16ToUtf8(machine.endpoints.back().deviceId);
+    machine.faults = {{"IMMDevice::GetState", {}, E_FAIL, first},
+                      {"IMMDevice::OpenPropertyStore", {}, E_FAIL, last}};
+    const std::string text = SnapshotOf(machine);
+    // Both must have been met and kept, or their order would mean nothing.
+    const std::vector<machine::Fault> kept = machine::ParseMachine(text, "snapshot").faults;
+    for (const machine::Fault& fault : machine.faults) {
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&fault](const machine::Fault& other) {
+            return other.call == fault.call && other.object == fault.object && other.result == fault.result;
+        });
+        EXPECT_TRUE(isKept) << fault.call << " of " << fault.object;
+    }
+    std::reverse(machine.faults.begin(), machine.faults.end());
+    EXPECT_EQ(SnapshotOf(machine), text);
+}
+
 // Faults on each method call of the run, one at a time.
 TEST(SnapshotTest, FailingMethodsFailAgain) { SweepFaults(false); }
 
